In the address list, ticking several rows leads to nothing but deleting them. Anyone who needs ten addresses in a message or a spreadsheet has to copy them one at a time. The 批处理 menu should also copy the ticked addresses together, in list order. One command should offer the three text layouts that a single address already has. A second should put a table with headings and remarks on the clipboard, ready to paste into a spreadsheet. With no rows or no ticks, both should give the hints that deleting ticked rows gives. Copying a single address must produce the same text as today.

The batch menu has three tick commands, then a separator, then the two delete commands. Ticks are therefore a way to choose many rows, but the one thing the menu does with that choice is destroy it. Copying works on a single address: `Init_` of the copy dialog takes one `TAddressRecord` and fills `Memo1`, `Memo2` and `Memo3` from it. A user with ten receivers to send to a colleague opens that dialog ten times and pastes ten times.

The cause is simply that the layouts are tied to one record. `Init_` builds the labelled text and the plain five-line text in place, and `OneLineText` lists the same five values again for the third layout. Nothing can produce these texts for a list of records, so a batch command has nothing to call. I want the layouts as small functions over records, and the dialog filled from a vector.

I considered sending the ticked addresses straight to the clipboard in one fixed layout. That would force a choice the program deliberately leaves to the user, because the copy dialog offers three layouts with a button for each. Reusing the dialog keeps that choice and needs no new window. `TDlgCopyAddressRecord` and its memos are public, so a helper in this file can fill them without any new member in the class.

A spreadsheet is different, because none of the three layouts splits into columns. For it I add a second command that writes tab-separated rows under a heading row and skips the dialog, since there is no layout to pick. This table also carries the remark. The three dialog layouts do not show the remark today, and I leave them that way.

`FillCopyMemos` makes each text per record and joins them. Blocks of the first two layouts are separated by an empty line, and the one-line layout puts each address on its own line. Joining a list with one element adds no separator, so `Init_` can pass its single record through the same function and get exactly the text it builds now. The multi-argument `arg()` has to survive the move, because chained calls would replace a "%2" that stands inside a name.

Take a record with an empty name, the address 杭州市1号, no company, the phone 13800000000 and no post code. Today `Memo3` shows "杭州市1号，，13800000000，", and it still does afterwards. If a second ticked record has the name 发货人, the address 上海市2号 and nothing else, `Memo3` gains a second line, "发货人，上海市2号，，，". At present the two texts can be had only through two separate openings of the dialog.

The five-line layout deserves a thought, because an empty value is an empty line there too. For the first record above, the block starts with an empty line for the name. The separator is still unambiguous to anyone who counts, since each record takes five lines and the separator is the sixth. I prefer that to dropping empty values, which would change the single copy and lose the fixed positions.

In the table, a remark can hold line breaks, and a tab or a quotation mark could appear in any value. Written raw, a line break would start a new row and a tab would shift the columns. `TableCell` therefore wraps such a value in quotation marks and doubles the marks inside it, which is the usual convention for spreadsheet text. A remark 易碎"急" becomes "易碎""急""", while an ordinary value goes out untouched.

One limit belongs to the spreadsheet and not to this text. A post code such as 010000 stands in the clipboard with its leading zero, but a sheet with general formatting will probably read it as a number. Adding an apostrophe or a formula to protect it would spoil the text for every other target, so I write the value as stored. A user who needs the zero can format the column as text before pasting.

`DeleteChecked` begins with two refusals: one when the list has no rows, and one when no row is ticked. The copy commands need the same two, in the same order and with the same words. I move them into `CheckedCountOrHint`, which shows the hint and returns 0, or returns the number of ticks. `DeleteChecked` then needs one test, and its question still receives the count through `checked`. Copying the two hints into each new command would give three places to keep in step.

The rows hold pointers to entries of the shared book, so I think about lifetime as well. `CopyChecked` turns the entries into plain `TAddressRecord` values before it opens the dialog, so nothing in the dialog depends on the book while it is up. The table command reads the entries and finishes without running a dialog in between. Both walk the rows from first to last, so the copied order is the order on screen under the current sorting.

The captions must name the side, and the dialog can be switched between senders and receivers. The delete commands solve this by staying empty until `btnBatch` is clicked, and I follow that. The two new actions have no members in the class, so I keep them as local pointers in the constructor and capture them in the click handler. The menu owns the actions and lives as long as the dialog, so the captured pointers stay valid. They sit between the tick commands and the deletes with a separator on each side, which leaves the first three positions alone and keeps the copies apart from the deletes.

Very large selections are worth a remark. Filling three text widgets with tens of thousands of addresses will probably be slow, although the result is still right. The table command avoids the widgets altogether and is the better route for a whole book. I set no limit on the number, since silently copying fewer addresses than were ticked would be worse than waiting.

Tests should first pin the single copy: the three memo texts after `Init_` for a record with some empty values. Then, with two of three rows ticked, triggering `popCopyCheckedAddress` should open the copy dialog with both addresses in row order and a count of 2 in its title. `popCopyCheckedTable` should leave three lines on the clipboard, the first being the headings, and a case with a two-line remark should show the quoting. Finally, with no ticks, both commands should leave the clipboard as it was.

@@ -4,7 +4,8 @@
  * entries of the shared book that ExpressAddressList() returns; after the book is reloaded the
  * rows must be built again before use. The edit dialog writes to the database in a transaction and
  * changes the book only when that succeeds, after which the list appends or repaints the row. The
- * copy dialog works on a plain address record and needs no book.
+ * copy dialog works on plain address records, one or several, and needs no book. The ticked rows
+ * can be copied together, through that dialog or as a table that goes straight to the clipboard.
  */
 #include "address/screens/DlgExpressAddress.h"
 
@@ -87,6 +88,69 @@
     edit->setGeometry(106, ATop, AWidth, 24);
     TCustomEditHelper::SetMaxLength(*edit, AMaxLength); // the column's width
     return edit;
+}
+
+// The five values in the order that the copy dialog and the copied table share.
+QStringList ValuesInOrder(const TAddressRecord& ARecord)
+{
+    return {ARecord.Name(), ARecord.DetailedAddress(), ARecord.CompanyName(), ARecord.PhoneMobileNo(),
+        ARecord.PostCode()};
+}
+
+// Five lines, each value after its head word; empty values keep their line.
+QString LabelledText(const TAddressRecord& ARecord)
+{
+    // The arg() with several strings fills all places in one pass, so a "%2" inside a name is not
+    // taken for a place. Chained calls would replace it.
+    return QStringLiteral("姓名：%1\n地址：%2\n单位：%3\n电话：%4\n邮编：%5")
+        .arg(ARecord.Name(), ARecord.DetailedAddress(), ARecord.CompanyName(), ARecord.PhoneMobileNo(),
+            ARecord.PostCode());
+}
+
+// Fills the three layouts of the copy dialog. Several records are parted by an empty line in the
+// first two, and stand one to a line in the third. A single record gets no separator at all.
+void FillCopyMemos(TDlgCopyAddressRecord& ADialog, const std::vector<TAddressRecord>& ARecords)
+{
+    QStringList labelled;
+    QStringList plain;
+    QStringList oneLine;
+    for (const TAddressRecord& r : ARecords) {
+        labelled << LabelledText(r);
+        plain << ValuesInOrder(r).join(QLatin1Char('\n'));
+        oneLine << TDlgCopyAddressRecord::OneLineText(r);
+    }
+    ADialog.Memo1->setPlainText(labelled.join(QStringLiteral("\n\n")));
+    ADialog.Memo2->setPlainText(plain.join(QStringLiteral("\n\n")));
+    ADialog.Memo3->setPlainText(oneLine.join(QLatin1Char('\n')));
+}
+
+// A value with a tab, a line end or a quotation mark is quoted, with its own marks doubled, so a
+// remark of two lines stays in one cell. Any other value goes out as it is.
+QString TableCell(const QString& AText)
+{
+    if (!AText.contains(QLatin1Char('\t')) && !AText.contains(QLatin1Char('\n'))
+        && !AText.contains(QLatin1Char('\r')) && !AText.contains(QLatin1Char('"')))
+        return AText;
+    QString quoted = AText;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A heading row and one row per entry, the cells parted by tabs as spreadsheets paste them.
+QString TableText(const std::vector<TExpressAddress*>& AEntries)
+{
+    QStringList rows;
+    rows << QStringList({QStringLiteral("姓名"), QStringLiteral("详细地址"), QStringLiteral("单位名称"),
+                            QStringLiteral("手机电话"), QStringLiteral("邮编"), QStringLiteral("备注")})
+                .join(QLatin1Char('\t'));
+    for (const TExpressAddress* e : AEntries) {
+        QStringList cells = ValuesInOrder(e->AddressRecord());
+        cells << e->Remark;
+        for (QString& cell : cells)
+            cell = TableCell(cell);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace dlgexpressaddress_detail
@@ -308,6 +372,63 @@
 
 // ---- TDlgExpressAddressList ----
 
+namespace dlgexpressaddress_detail {
+
+// The number of ticked rows. With 0 the user has already been told why there is nothing to do, so
+// the caller just returns.
+int CheckedCountOrHint(TDlgExpressAddressList& ADialog)
+{
+    if (ADialog.FFaceList->Count() == 0) {
+        TProcedure::ShowHintText(ADialog.lvMain, QStringLiteral("一条记录也没有！"), IconWarning);
+        return 0;
+    }
+    const int checked = ADialog.FFaceList->CheckedCount();
+    if (checked == 0)
+        TProcedure::ShowHintText(
+            ADialog.lvMain, QStringLiteral("一个打勾记录也没有，请先打勾！"), IconWarning);
+    return checked;
+}
+
+// In the order of the rows, so a copy reads as the list does on the screen.
+std::vector<TExpressAddress*> CheckedEntries(TMyFaceList& AList)
+{
+    std::vector<TExpressAddress*> entries;
+    for (int i = 0; i < AList.Count(); ++i)
+        if (AList.Items(i).IsChecked)
+            entries.push_back(AList.Items(i).FAddress);
+    return entries;
+}
+
+// Opens the copy dialog with all the ticked addresses in each of its layouts.
+void CopyChecked(TDlgExpressAddressList& ADialog)
+{
+    const int checked = CheckedCountOrHint(ADialog);
+    if (checked == 0)
+        return;
+    // Plain values are taken before the dialog runs, so it holds no pointer into the book.
+    std::vector<TAddressRecord> records;
+    for (const TExpressAddress* e : CheckedEntries(*ADialog.FFaceList))
+        records.push_back(e->AddressRecord());
+    TDlgCopyAddressRecord dlg(&ADialog);
+    dlg.setWindowTitle(
+        QStringLiteral("复制打勾的%1   [共%2条记录]").arg(SideWord(ADialog.IsSender())).arg(checked));
+    FillCopyMemos(dlg, records);
+    dlg.exec();
+}
+
+// Needs no dialog, because a table has only one layout.
+void CopyCheckedAsTable(TDlgExpressAddressList& ADialog)
+{
+    const int checked = CheckedCountOrHint(ADialog);
+    if (checked == 0)
+        return;
+    QApplication::clipboard()->setText(TableText(CheckedEntries(*ADialog.FFaceList)));
+    TProcedure::ShowHintText(
+        ADialog.lvMain, QStringLiteral("成功复制了 %1 条记录到剪贴板！").arg(checked), IconInfo);
+}
+
+} // namespace dlgexpressaddress_detail
+
 TDlgExpressAddressList::TDlgExpressAddressList(QWidget* AOwner)
     : TBaseDlgOKCancel(AOwner)
 {
@@ -409,8 +530,15 @@
         DelayRepaint();
     });
     PopupMenu_Batch->addSeparator();
-    // The caption stays empty here because it names the side; the click on btnBatch sets it just
-    // before the menu opens.
+    // The captions from here on stay empty because they name the side; the click on btnBatch sets
+    // them just before the menu opens.
+    QAction* popCopyChecked = PopupMenu_Batch->addAction(QString(), this, [this] { CopyChecked(*this); });
+    popCopyChecked->setObjectName(QStringLiteral("popCopyCheckedAddress"));
+    QAction* popCopyTable
+        = PopupMenu_Batch->addAction(QString(), this, [this] { CopyCheckedAsTable(*this); });
+    popCopyTable->setObjectName(QStringLiteral("popCopyCheckedTable"));
+    // Keeps the copies apart from the deletes.
+    PopupMenu_Batch->addSeparator();
     popDeleteCheckedAddress
         = PopupMenu_Batch->addAction(QString(), this, &TDlgExpressAddressList::DeleteChecked);
     popDeleteCheckedAddress->setObjectName(QStringLiteral("popDeleteCheckedAddress"));
@@ -450,8 +578,11 @@
     connect(btnDelete, &QPushButton::clicked, this, &TDlgExpressAddressList::Action_DeleteRecord);
     connect(btnCopy, &QPushButton::clicked, this, &TDlgExpressAddressList::Action_CopyToClipboard);
     connect(btnImportExport, &QPushButton::clicked, this, &TDlgExpressAddressList::Action_ImportFromExcel);
-    connect(btnBatch, &QPushButton::clicked, this, [this] {
+    // The menu owns the two copy actions and lives as long as the dialog, so the pointers hold.
+    connect(btnBatch, &QPushButton::clicked, this, [this, popCopyChecked, popCopyTable] {
         const QString side = dlgexpressaddress_detail::SideWord(FIsSender);
+        popCopyChecked->setText(QStringLiteral("复制打勾的") + side);
+        popCopyTable->setText(QStringLiteral("复制打勾的%1为表格").arg(side));
         popDeleteCheckedAddress->setText(QStringLiteral("删除打勾的") + side);
         popDeleteAllAddress->setText(QStringLiteral("删除全部") + side);
         PopupMenu_Batch->popup(btnBatch->mapToGlobal(QPoint(0, btnBatch->height())));
@@ -676,16 +807,10 @@
 void TDlgExpressAddressList::DeleteChecked()
 {
     using namespace dlgexpressaddress_detail;
-    if (FFaceList->Count() == 0) {
-        TProcedure::ShowHintText(lvMain, QStringLiteral("一条记录也没有！"), IconWarning);
-        return;
-    }
     // Counted before the question, so that the user sees how many entries will go.
-    const int checked = FFaceList->CheckedCount();
-    if (checked == 0) {
-        TProcedure::ShowHintText(lvMain, QStringLiteral("一个打勾记录也没有，请先打勾！"), IconWarning);
-        return;
-    }
+    const int checked = CheckedCountOrHint(*this);
+    if (checked == 0)
+        return;
     if (TProcedure::MsgBox(this, QStringLiteral("真的要删除打勾的 %1 条记录吗？").arg(checked),
             QStringLiteral("删除确认"), IconWarningYesNo)
         != ResultYes)
@@ -1121,8 +1246,7 @@
 // starts past the end and the text is empty.
 QString TDlgCopyAddressRecord::OneLineText(const TAddressRecord& ARecord)
 {
-    const QStringList values = {ARecord.Name(), ARecord.DetailedAddress(), ARecord.CompanyName(),
-        ARecord.PhoneMobileNo(), ARecord.PostCode()};
+    const QStringList values = dlgexpressaddress_detail::ValuesInOrder(ARecord);
     int first = 0;
     while (first < values.size() && values.at(first).isEmpty())
         ++first;
@@ -1131,15 +1255,8 @@
 
 void TDlgCopyAddressRecord::Init_(const TAddressRecord& ARecord)
 {
-    // The arg() with several strings fills all places in one pass, so a "%2" inside a name is not
-    // taken for a place. Chained calls would replace it.
-    Memo1->setPlainText(QStringLiteral("姓名：%1\n地址：%2\n单位：%3\n电话：%4\n邮编：%5")
-                            .arg(ARecord.Name(), ARecord.DetailedAddress(), ARecord.CompanyName(),
-                                ARecord.PhoneMobileNo(), ARecord.PostCode()));
-    Memo2->setPlainText(QStringList({ARecord.Name(), ARecord.DetailedAddress(), ARecord.CompanyName(),
-                                        ARecord.PhoneMobileNo(), ARecord.PostCode()})
-                            .join(QLatin1Char('\n')));
-    Memo3->setPlainText(OneLineText(ARecord));
+    // The same way as for the ticked rows of the list, so one address and many look alike.
+    dlgexpressaddress_detail::FillCopyMemos(*this, std::vector<TAddressRecord> {ARecord});
 }
 
 void TDlgCopyAddressRecord::CopyMemo(QPlainTextEdit* AMemo)
